The list view tests compare the tree with the component only in spots. After a deletion they look at which row is selected, not at what the remaining rows show. After a batch update they read the texts of a single row. A tree that kept a stale row or repeated one could pass. At those steps, the tests should check the header and each row of the tree against what the component reports. Rows with more than one sub-item, nested updates, and captions typed after a deletion also need tests, because none exist today.

The job of these tests is to show that the tree displays what the component holds. The existing checks do this by picking single cells or single rows. That pins down the row a step is about, but it says nothing about the neighbours, and in this kind of code the neighbours are where mistakes tend to show. An off-by-one in a deletion or a rebuild usually damages a row other than the one being read.

The deletion step is the clearest case. Once the row above the selection is gone, the test expects `ItemIndex()` to be 2, the selected caption to be "d", and `topLevelItem(2)` to be selected. The first two come from the component. The third says only that whatever stands at position 2 in the tree is highlighted. Neither the number of rows in the tree nor their texts are read at that point.

Take rows captioned a, b, c and d, and suppose the tree failed to drop its first row while the component did. The component then holds b, c and d and reports index 2, and the tree still holds four rows. If the view highlights position 2, the highlighted row is "c", yet all three present checks pass. With a full comparison, the row counts are 4 and 3, and the step fails at once.

A second variant is subtler. If the tree dropped its last row instead of its first, it would hold a, b and c. The count of 3 would be right and position 2 would exist, so the highlight check could still pass. A comparison of each row reports "a" where the component has "b", and the row number appears in the failure. This is why comparing counts alone would not be enough.

The batch update has the same weakness in a milder form. After `EndUpdate` the test expects three tree rows and reads the texts of row 2. If a rebuild repeated "a" in both of the first two rows, the count and the last row would still be right. The caption change in the columns test likewise reads only row 0 afterwards, so a change that also spilled into row 1 would go unseen there.

I could write out the expected texts of each row at each of these steps. That would be long, and it would repeat what the collection already knows. A single helper, `ExpectTreeMatchesView`, walks the columns and the items and compares them with the header and the rows. I keep the existing literal expectations beside it. The helper proves that the tree and the component agree, while the literals prove that what they agree on is the right thing, so neither replaces the other.

The helper stops early when the column count or the row count differs. This matters because `topLevelItem(row)` returns a null pointer for a missing row, and `RowTexts` dereferences it. With an assertion on the counts first, a mismatch ends as a readable failure rather than a crash. A failed assertion leaves only the helper, so the calling test still runs its remaining checks and reports them too.

A row may hold fewer sub-items than there are columns after the caption. The helper expects an empty text in such cells instead of skipping them, since a leftover text there would be a real fault. For column `c` the matching sub-item is `c - 1`, and it exists when `c` is at most the sub-item count. With one sub-item and three columns, column 1 reads sub-item 0 and column 2 must be empty.

Because one helper serves several steps, a bare failure inside it would not say which step went wrong. Each call therefore passes a short phrase, which goes into `SCOPED_TRACE`. The helper must not be called between `BeginUpdate` and `EndUpdate`, because the tree deliberately lags behind the collection there. I state that in its comment, as it is the one condition a later author could easily miss.

I leave the highlight out of the helper. When the current row of an item view is removed, Qt may move its own current row and selection. How the view settles that in the tree would still have to be checked before I could demand it at every call. The explicit highlight check after the first deletion stays where it is, and the comparison of texts makes it stronger, because position 2 is now known to hold "d".

Further sub-items need a case of their own. `AddRow` gives every row exactly one, so nothing shows that a second one lands in the column after the first. The new case adds a third column and builds one row with two sub-items and another with one. The first must read Album, Artist, 1999, and the second Single, Band and an empty cell. Inserting "Guest" at the front of the second row's sub-items must then give Single, Guest, Band. Changing the third column's caption and width afterwards must also reach the header. To build such rows, `AddRow` returns the item it creates, and calls that ignore the result work as they did.

Nesting deserves a case because the collection counts its open updates, and `Updating()` is true while that count is above zero. A view that rebuilt at every `EndUpdate` would pass the single-level test and fail here. After clearing "old", adding "a", and adding "b" inside an inner pair, the component holds two rows, but the tree must still show only "old". The outer `EndUpdate` then has to bring a, b and c across together. I use only `Clear` and added rows inside the update, the same operations the single-level test relies on.

The caption test types into a lone row, so it cannot tell a view that finds the right item from one that always writes to item 0. With three rows and the first deleted, "c" moves from index 2 to index 1. Typing into tree row 1 must change that item and leave "b" alone. Keeping the pointer returned by `AddRow` lets the test also confirm that the item at index 1 is the very object created for "c". The full comparison after the typing covers the sub-items, which must not be disturbed by an edit of column 0.

Everything stays within the tests and uses calls that the classes already offer. The expectations follow from what the view promises: captions in the first column, sub-items in the later ones, and batched changes arriving at the end. I expect each of them to hold with the view as it stands, though the suite still has to be run to confirm it. If one fails, the named step and the row number should show quickly where the tree and the collection part.

@@ -53,11 +53,13 @@
     }
     // The caption fills column 0. The single sub-item fills column 1, the column after the
     // caption.
-    void AddRow(const QString& caption, const QString& sub)
+    // The new item is returned, so that a test can give it further sub-items or keep hold of it.
+    TListItem* AddRow(const QString& caption, const QString& sub)
     {
         TListItem* item = View->Items()->Add();
         item->SetCaption(caption);
         item->SubItems()->Add(sub);
+        return item;
     }
     QTreeWidget* Tree() { return View->Tree(); }
     // visualItemRect gives the rectangle in viewport coordinates. Clicks must therefore be sent to
@@ -74,6 +76,34 @@
     for (int c = 0; c < tree->columnCount(); ++c)
         texts.append(tree->topLevelItem(row)->text(c));
     return texts;
+}
+
+// Compares the whole tree with what the component reports: the text and width of every header
+// column, the number of rows, and the text of every cell. A row may hold fewer sub-items than
+// there are columns after the caption, and its remaining cells must then be empty. Not for use
+// between BeginUpdate and EndUpdate, where the tree keeps its old rows. The text in when names the
+// step in the output of a failed check.
+void ExpectTreeMatchesView(ListForm& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    QTreeWidget* tree = f.Tree();
+    TListColumns* columns = f.View->Columns();
+    TListItems* items = f.View->Items();
+    ASSERT_EQ(tree->columnCount(), columns->Count());
+    for (int c = 0; c < columns->Count(); ++c) {
+        EXPECT_EQ(tree->headerItem()->text(c), columns->Items(c)->Caption());
+        EXPECT_EQ(tree->header()->sectionSize(c), columns->Items(c)->Width());
+    }
+    ASSERT_EQ(tree->topLevelItemCount(), items->Count());
+    for (int row = 0; row < items->Count(); ++row) {
+        TListItem* item = items->Item(row);
+        EXPECT_EQ(item->Index(), row);
+        QStringList expected;
+        expected.append(item->Caption());
+        for (int c = 1; c < columns->Count(); ++c)
+            expected.append(c <= item->SubItems()->Count() ? item->SubItems()->Strings(c - 1) : QString());
+        EXPECT_EQ(RowTexts(tree, row), expected) << "row " << row;
+    }
 }
 
 } // namespace
@@ -102,6 +132,8 @@
         // caption.
         f.View->Items()->Item(0)->SubItems()->Put(0, QStringLiteral("Other"));
         EXPECT_EQ(RowTexts(tree, 0), QStringList({QStringLiteral("Renamed"), QStringLiteral("Other")}));
+        // The change stays within its row.
+        ExpectTreeMatchesView(f, "after the first row is changed");
         // Read-only rows cannot be edited.
         EXPECT_FALSE(tree->topLevelItem(0)->flags() & Qt::ItemIsEditable);
         // Read-only mode is checked in two places: the item flag, and the view's edit triggers, so
@@ -129,6 +161,7 @@
     ASSERT_EQ(f.Tree()->topLevelItemCount(), 3);
     EXPECT_EQ(RowTexts(f.Tree(), 2), QStringList({QStringLiteral("c"), QStringLiteral("3")}));
     EXPECT_EQ(items->Count(), 3);
+    ExpectTreeMatchesView(f, "after EndUpdate");
     EXPECT_EQ(items->Item(1)->Index(), 1);
     // With three items, index 3 is one past the end, and Item throws EInvalidOperation instead of
     // returning a null pointer.
@@ -170,8 +203,10 @@
     EXPECT_EQ(f.View->ItemIndex(), 2);
     EXPECT_EQ(f.View->Selected()->Caption(), QStringLiteral("d"));
     EXPECT_TRUE(f.Tree()->topLevelItem(2)->isSelected());
+    ExpectTreeMatchesView(f, "after a row above the selection is deleted");
     // The selected row goes: nothing is selected.
     f.View->Items()->Delete(2);
+    ExpectTreeMatchesView(f, "after the selected row is deleted");
     EXPECT_EQ(f.View->ItemIndex(), -1);
     EXPECT_EQ(f.View->Selected(), nullptr);
     // The two deletions together raise OnChange once, so the counter stands at 3.
@@ -222,4 +257,70 @@
     // the item's Caption.
     row->setText(0, QStringLiteral("typed"));
     EXPECT_EQ(f.View->Items()->Item(0)->Caption(), QStringLiteral("typed"));
-}
+    ExpectTreeMatchesView(f, "after typing a caption");
+}
+
+// With several rows and one of them deleted, the typed text must reach the item that now stands at
+// the edited row, and no other.
+TEST(ListView, TypedCaptionsReachTheirOwnItemAfterADeletion)
+{
+    ListForm f(true);
+    f.View->SetReadOnly(false);
+    f.AddRow(QStringLiteral("a"), QStringLiteral("1"));
+    f.AddRow(QStringLiteral("b"), QStringLiteral("2"));
+    TListItem* c = f.AddRow(QStringLiteral("c"), QStringLiteral("3"));
+    f.View->Items()->Delete(0);
+    // "c" has moved from index 2 to index 1 and is still the same object.
+    ASSERT_EQ(f.View->Items()->Item(1), c);
+    f.Tree()->topLevelItem(1)->setText(0, QStringLiteral("typed"));
+    EXPECT_EQ(c->Caption(), QStringLiteral("typed"));
+    EXPECT_EQ(f.View->Items()->Item(0)->Caption(), QStringLiteral("b"));
+    ExpectTreeMatchesView(f, "after typing below a deleted row");
+}
+
+// Each further sub-item belongs one column to the right of the one before it.
+TEST(ListView, FurtherSubItemsFillTheLaterColumns)
+{
+    ListForm f(true);
+    TListColumn* year = f.View->Columns()->Add();
+    year->SetCaption(QStringLiteral("Rok"));
+    year->SetWidth(80);
+    f.AddRow(QStringLiteral("Album"), QStringLiteral("Artist"))->SubItems()->Add(QStringLiteral("1999"));
+    TListItem* single = f.AddRow(QStringLiteral("Single"), QStringLiteral("Band"));
+    ASSERT_EQ(f.Tree()->columnCount(), 3);
+    EXPECT_EQ(RowTexts(f.Tree(), 0),
+              QStringList({QStringLiteral("Album"), QStringLiteral("Artist"), QStringLiteral("1999")}));
+    // The second row has no text for the third column.
+    EXPECT_EQ(RowTexts(f.Tree(), 1), QStringList({QStringLiteral("Single"), QStringLiteral("Band"), QString()}));
+    // A sub-item put in front moves the others to the right.
+    single->SubItems()->Insert(0, QStringLiteral("Guest"));
+    EXPECT_EQ(RowTexts(f.Tree(), 1),
+              QStringList({QStringLiteral("Single"), QStringLiteral("Guest"), QStringLiteral("Band")}));
+    // Later changes of a column follow as well.
+    year->SetCaption(QStringLiteral("Vydáno"));
+    year->SetWidth(100);
+    ExpectTreeMatchesView(f, "after the third column is changed");
+}
+
+// An inner EndUpdate leaves the outer update open, so the tree waits for the outer one.
+TEST(ListView, NestedUpdatesReachTheWindowAtTheOuterEnd)
+{
+    ListForm f(true);
+    f.AddRow(QStringLiteral("old"), QStringLiteral("x"));
+    TListItems* items = f.View->Items();
+    items->BeginUpdate();
+    items->Clear();
+    f.AddRow(QStringLiteral("a"), QStringLiteral("1"));
+    items->BeginUpdate();
+    f.AddRow(QStringLiteral("b"), QStringLiteral("2"));
+    items->EndUpdate();
+    EXPECT_TRUE(items->Updating());
+    EXPECT_EQ(items->Count(), 2);
+    ASSERT_EQ(f.Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(f.Tree()->topLevelItem(0)->text(0), QStringLiteral("old"));
+    f.AddRow(QStringLiteral("c"), QStringLiteral("3"));
+    items->EndUpdate();
+    EXPECT_FALSE(items->Updating());
+    EXPECT_EQ(f.Tree()->topLevelItemCount(), 3);
+    ExpectTreeMatchesView(f, "after the outer EndUpdate");
+}
